Directions on a multiple of 45 degrees should come out exactly. vxStepLineCalc promises the nearest multiple, yet a segment that rises by slightly under 22.5 degrees already jumps to the diagonal, and the other boundaries between directions are shifted the same way. vxDegreeSinCos returns tiny leftovers where 90 or 180 degrees should give 0, turns very large angles inexactly, and gives NaN for an infinite angle, where an angle of 0 should be assumed, as vxRadianSinCos does. vxRotCalcInteger should keep its results, but its diagonals should not depend on the last bit of atan2.

Three functions here deal with directions that lie on multiples of 45 degrees, and each gets there by its own route through radians. vxStepLineCalc rounds an angle to such a multiple, vxDegreeSinCos is often likely to be called with one, and vxRotCalcInteger special-cases the four axis directions but not the four diagonals. The first of them has a plain error, and the other two are weaker than they need to be.

The error in vxStepLineCalc is a double rounding. It adds half a step, 22.5 degrees, to the direction and relies on a truncating integer division by 45 to find the nearest multiple. However, the value in degrees first goes through vxDouble2Int, which rounds to the nearest integer instead of truncating. Every sum from 44.5 up to 45 therefore becomes 45 before the division sees it, so each boundary lies half a degree too early, at 22 degrees instead of 22.5.

The segment from (0, 0) to (22, -9) shows this. Its direction is about 22.25 degrees, which is closer to 0 than to 45. Adding 22.5 gives about 44.75, vxDouble2Int makes that 45, and the division yields step 1. The length is about 23.77, so the result today is (17, -17). The header promises the nearest multiple of 45 degrees, which is 0, and the right answer is (24, 0).

The smallest repair would be to truncate the sum instead of rounding it. That would move the boundary to the right place, but it would still convert whole coordinates to an angle, the angle to a step and the step back to a sine and cosine. Since a step has only eight possible values, I prefer to choose it from the coordinate differences directly and read its components from a table.

The choice needs no atan2. If the smaller of the two absolute differences is below the larger one times the tangent of 22.5 degrees, the direction is closer to an axis, and the smaller difference can count as 0. Otherwise the direction is closer to a diagonal. After that, only the signs of the two differences matter, and nine combinations of signs map to eight steps plus the case of equal points.

For (0, 0) to (22, -9) the differences are 22 to the right and 9 up. The limit is 22 times 0.41421, about 9.11, so 9 falls below it, the vertical part is dropped and step 0 results. The table gives (1, 0), and the rounded length gives (24, 0). With -10 instead of -9, 10 exceeds the limit and the segment still snaps to the diagonal, as it should at about 24.4 degrees.

A tie between an axis and a diagonal cannot occur with whole coordinates, because the tangent of 22.5 degrees is the square root of 2 minus 1, which is irrational. The comparison in doubles can therefore only be doubtful for enormous segments whose ratio agrees with that tangent to about sixteen digits, and I accept that. Equal points give two zero differences, neither comparison holds, and the sign table answers step 0. With a length of 0 the function returns the first point, as it does now.

I take the differences in 64 bits, since two ints at opposite ends of their range differ by more than an int can hold. The offsets in vxStepLineCalc still go through vxDouble2Int before they are added to the start point, and the sum goes through it again. Rounding of halves and clamping of the result therefore follow the same rules as today, and only the choice of the step changes.

The same table helps vxDegreeSinCos. It currently multiplies the reduced degrees by cnRadiansPerDegree and calls std::sin and std::cos. Neither a quarter turn nor a half turn is representable in radians, so 180 degrees gives a sine of about 1.2e-16 and 90 degrees a cosine of about 6e-17. At 45 degrees the sine and cosine can differ in their last bit, although they should be equal. With the table, 180 gives exactly 0 and -1, 90 gives exactly 1 and 0, and 45 gives the same value twice.

The reduction to one turn should change as well. Today it subtracts the truncated quotient times 360, and for very large angles that product is rounded. For 1e17 the true remainder is 280 degrees, but doubles of that size are 16 apart, so the subtraction cannot come out at 280. std::fmod is exact, and it also makes the test for a multiple of 45 reliable at any magnitude. For ordinary angles such as -450 both ways leave -90, and adding a turn gives 270.

Infinite input is a gap next to a function that handles it. vxRadianSinCos goes through vxRotNormal, which maps infinite and NaN angles to 0, so it yields sine 0 and cosine 1. vxDegreeSinCos subtracts infinity from infinity and hands NaN to its caller. Treating such an angle as 0 there too makes the two agree. One more case needs care: a tiny negative angle plus 360 rounds to 360 itself, which is step 8, so the index has to wrap back to step 0.

In vxRotCalcInteger the axis directions already avoid atan2, but a diagonal is computed as an angle, scaled by 4096 and truncated. From (0, 0) to (-1, -1) the result should be 1536. With a well-rounded atan2 it probably is, but a value one bit lower would truncate to 1535. Once the step can be read from the signs, I can return it times 512 for axes and diagonals alike. That keeps 1024 for straight up, 2048 for left, 3072 for down and 0 for equal points, and all other directions still take the atan2 path.

The airbrush drawing code calls vxDegreeSinCos, so its factors at multiples of 45 degrees change by about 1e-16. That should not be noticeable, and angles in between keep the existing sine and cosine calls on the reduced angle. I leave the radian functions alone: a quarter turn in radians is not exactly representable as an argument, so there is no exact case to recognise. The signatures stay as they are, and no caller needs to adapt.

Tests should pin vxStepLineCalc on both sides of a boundary, with (22, -9) giving (24, 0) and (22, -10) giving a diagonal, and repeat that with mirrored and swapped coordinates so that all eight steps are covered. For vxDegreeSinCos they should demand exact equality at the multiples of 45 from -360 to 720, sine 0 and cosine 1 for infinity and NaN, and agreement with std::sin within a small tolerance in between. For vxRotCalcInteger the eight exact directions should give multiples of 512, also with coordinates at the ends of the int range.

@@ -2,8 +2,9 @@
  * Angle, rounding and distance helpers for vxmath.h. Radian angles are normalized into [0, 2π) by
  * vxRotNormal. The Integer variants count 4096 units per turn and wrap by masking. Angles are
  * measured from the positive x axis and grow toward smaller y: vxRotCalc subtracts the second
- * point's y from the first's. vxStepLineCalc builds on vxRotCalc and vxPointLength to snap a
- * segment to the nearest 45° direction while keeping its length.
+ * point's y from the first's. The multiples of 45° are called steps here, 0 to 7. Their sines and
+ * cosines come from a table, so that quarter turns are exact: vxDegreeSinCos uses it for angles on
+ * a step, and vxStepLineCalc to turn a segment to the nearest step while keeping its length.
  */
 #include "ovwcmn/vxmath.h"
 
@@ -11,18 +12,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using ovw::cnRadiansPerDegree;
 
 constexpr double cnTwoPi = 6.283185307179586;
-constexpr double cnEighthTurn = cnTwoPi / 8;
 constexpr double cnDegreesPerTurn = 360;
+constexpr int cnStepsPerTurn = 8;
+constexpr int cnDegreesPerStep = 45;
 constexpr int cnUnitsPerTurn = 4096; // the Integer functions count 1/4096 turns
 constexpr double cnTiny = 1e-08;     // divisors and squared lengths below it count as 0
 // vxDoubleToInt adds it away from zero before truncating, so 2.99999999 gives 3 while 2.5 stays 2.
 constexpr double cnForgivenError = 0.00001;
+constexpr double cnHalfStepTangent = 0.41421356237309505; // of 22.5°: the square root of 2, minus 1
+constexpr double cnDiagonal = 0.7071067811865476;         // sine and cosine of 45°
+
+// A direction of length 1; `up` is its sine and points toward smaller y.
+struct UnitVector {
+    double right;
+    double up;
+};
+
+// The directions of the steps, from the positive x axis on toward smaller y.
+constexpr UnitVector cnStepVectors[cnStepsPerTurn] = {
+    {1, 0},
+    {cnDiagonal, cnDiagonal},
+    {0, 1},
+    {-cnDiagonal, cnDiagonal},
+    {-1, 0},
+    {-cnDiagonal, -cnDiagonal},
+    {0, -1},
+    {cnDiagonal, -cnDiagonal},
+};
+
+// The way from one point to another in whole units; `up` is positive toward smaller y.
+struct Offset {
+    std::int64_t right;
+    std::int64_t up;
+};
 
 // The value pushed away from zero, then truncated.
 std::int32_t truncateBeyond(double value, double push) {
@@ -43,6 +72,35 @@
     return distance > 0 ? -otherWay : otherWay;
 }
 
+// 64 bits, because ints from opposite ends of the range differ by more than an int holds.
+Offset offsetBetween(int x1, int y1, int x2, int y2) { return {std::int64_t{x2} - x1, std::int64_t{y1} - y2}; }
+
+// Whether the offset lies on an axis or a diagonal; an offset of no length does too.
+bool isOnStep(Offset offset) {
+    return offset.right == 0 || offset.up == 0 || std::abs(offset.right) == std::abs(offset.up);
+}
+
+// The step in the quadrant or on the axis that the signs of the offset tell; 0 for no length.
+int stepOfSigns(Offset offset) {
+    // Rows: down, level, up. Columns: left, neither, right.
+    constexpr int cnSteps[3][3] = {{5, 6, 7}, {4, 0, 0}, {3, 2, 1}};
+    const int row = (offset.up > 0) - (offset.up < 0) + 1;
+    const int column = (offset.right > 0) - (offset.right < 0) + 1;
+    return cnSteps[row][column];
+}
+
+int nearestStep(Offset offset) {
+    const double width = static_cast<double>(std::abs(offset.right));
+    const double height = static_cast<double>(std::abs(offset.up));
+    // Less than half a step away from an axis the smaller part counts as 0. Example: 22 to the
+    // right and 9 up is about 22.25°; 9 is below 22 * 0.414 = 9.11, so the step is 0.
+    if (height < width * cnHalfStepTangent)
+        offset.up = 0;
+    else if (width < height * cnHalfStepTangent)
+        offset.right = 0;
+    return stepOfSigns(offset);
+}
+
 // Shifts by one turn at most, so only inputs from -360 up to below 720 land in [0, 360).
 double intoFirstTurnDegrees(double degrees) {
     if (degrees < 0)
@@ -102,14 +160,11 @@
 double vxRotCalc(double x1, double y1, double x2, double y2) { return vxRotNormal(std::atan2(y1 - y2, x2 - x1)); }
 
 int vxRotCalcInteger(int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2)
-        return 0;
-    // Exact axis directions skip atan2; equal points were already handled, so here y2 < y1 is
-    // straight up, 1024 units.
-    if (x1 == x2)
-        return y2 <= y1 ? cnUnitsPerTurn / 4 : cnUnitsPerTurn * 3 / 4;
-    if (y1 == y2)
-        return x2 > x1 ? 0 : cnUnitsPerTurn / 2;
+    const Offset offset = offsetBetween(x1, y1, x2, y2);
+    // Axes and diagonals skip atan2: an error in its last bit could truncate to one unit less.
+    // Straight up is step 2, 1024 units; equal points give 0.
+    if (isOnStep(offset))
+        return stepOfSigns(offset) * (cnUnitsPerTurn / cnStepsPerTurn);
     // Truncates toward zero, so 0.9 units becomes 0.
     return static_cast<int>(vxRotCalc(x1, y1, x2, y2) * cnUnitsPerTurn / cnTwoPi);
 }
@@ -143,10 +198,19 @@
 }
 
 void vxDegreeSinCos(double degrees, double* s, double* c) {
+    // Infinite or NaN angles count as 0, as in vxRotNormal. fmod is exact for any other.
     // Example: -450 loses -1 whole turn to give -90, then +360 gives 270.
-    double inTurn = degrees - std::trunc(degrees / cnDegreesPerTurn) * cnDegreesPerTurn;
+    double inTurn = std::isfinite(degrees) ? std::fmod(degrees, cnDegreesPerTurn) : 0;
     if (inTurn < 0)
         inTurn += cnDegreesPerTurn;
+    // Radians cannot express a quarter turn exactly, so the steps come from the table.
+    if (std::fmod(inTurn, cnDegreesPerStep) == 0) {
+        // A tiny negative angle rounds to the full turn, step 8, which is step 0 again.
+        const int step = static_cast<int>(inTurn) / cnDegreesPerStep % cnStepsPerTurn;
+        *s = cnStepVectors[step].up;
+        *c = cnStepVectors[step].right;
+        return;
+    }
     *s = std::sin(inTurn * cnRadiansPerDegree);
     *c = std::cos(inTurn * cnRadiansPerDegree);
 }
@@ -165,16 +229,11 @@
 }
 
 tagPOINT vxStepLineCalc(int x1, int y1, int x2, int y2) {
-    constexpr int cnStepDegrees = 45;
-    // Half a step, 22.5°, is added so that the later truncating division picks the nearest
-    // multiple of 45°: 30° gives 52.5, then step 1, so 45°.
-    const double turned = vxRotCalc(x1, y1, x2, y2) + cnEighthTurn / 2;
-    const int steps = vxDouble2Int(turned * cnDegreesPerTurn / cnTwoPi) / cnStepDegrees;
-    const double snapped = steps * cnStepDegrees * cnRadiansPerDegree;
-    // The snapped end keeps the segment's length; its y is subtracted because angles grow toward
+    const UnitVector direction = cnStepVectors[nearestStep(offsetBetween(x1, y1, x2, y2))];
+    // The snapped end keeps the segment's length; its y is subtracted because `up` points toward
     // smaller y.
     const double length = vxPointLength(x1, y1, x2, y2);
     // Whole numbers: a double holds the sum exactly, and the conversion clamps it.
-    return {vxDouble2Int(static_cast<double>(x1) + vxDouble2Int(std::cos(snapped) * length)),
-            vxDouble2Int(static_cast<double>(y1) - vxDouble2Int(std::sin(snapped) * length))};
-}
+    return {vxDouble2Int(static_cast<double>(x1) + vxDouble2Int(direction.right * length)),
+            vxDouble2Int(static_cast<double>(y1) - vxDouble2Int(direction.up * length))};
+}
